The test for CDATA payloads passes even if the client writes the payload as ordinary escaped text, so it does not prove that CDATA is used. It also tries a single payload, with both "]]>" markers in the middle. Make it fail when the payload is not carried as CDATA. Cover markers at the edges, adjacent markers and markers among extra brackets, also in the size check.

CDataCarriesItsEndMarkerIntact builds a document with AddCData, serialises it, parses it again and compares Text of the Data element with the payload. That comparison is its single check, and it is weaker than the test's name. Text returns the element's content whether it comes from text nodes or from CDATA nodes, so the round trip cannot tell one from the other. If AddCData wrote escaped character data, the parser would undo the escapes and the comparison would still hold.

Take a payload such as "a]]>b". Written as a]]&gt;b it reads back as "a]]>b", so the present check accepts it although no CDATA section exists. With the new loop over data.children(), the single child has type node_pcdata, the comparison with node_cdata fails, and the payload is printed. Written correctly, the payload becomes adjacent sections, for instance one holding "a]]" and one holding ">b". Both children are then node_cdata and their joined text still equals the payload.

I look at the parsed nodes and do not search the serialised string for "<![CDATA[". A string search would be satisfied by one section even if the rest of the payload were escaped beside it, and comparing against exact output would fix the split point, which is the writer's own choice. I do not count the sections either. A section cannot contain "]]>", so once every child is CDATA and the text matches, each marker has to be split across two sections. If Data had no children at all, the loop would check nothing, but the text comparison would already fail because none of the payloads is empty.

The other weakness is the choice of payload. The present one has two markers, both inside a line with other characters on each side. Splitting code tends to go wrong at the boundaries, so I add a marker at the start, a marker at the end, a marker alone, two markers in a row, and "]]]]>>", where a marker sits between extra brackets. Each payload gets its own TSyncMLDocument, so nothing carries over from the previous one. The note about LF line ends still applies, because the VNOTE payload stays in the list and a parser would normalise CR LF.

The size test needs the same shapes, because every split adds markup that has to be counted. Its list ends with "x]]>y]]>", which covers a marker in the middle and one at the end, but not one at the start, one alone, two in a row or one among extra brackets. I add those four texts to the array, and the existing loop takes them up without any other change. That loop probably writes each text as CDATA as well as in escaped form, so a miscounted split would show up as a difference between the counted and the written size. The program itself needs no change, since these cases follow from what AddCData is already expected to do.

@@ -182,13 +182,26 @@
 };
 
 TEST(Messages, CDataCarriesItsEndMarkerIntact) {
-    TSyncMLDocument doc;
-    doc.Start();
-    // Line ends are LF: XML parsers normalise CR LF in any text.
-    const std::string payload = "BEGIN:VNOTE\nBODY:a]]>b ]]]> <&>\nEND:VNOTE\n";
-    AddCData(doc.Root(), "Data", payload);
-    const ParsedReply parsed(doc.Serialise());
-    EXPECT_EQ(Text(Child(parsed.Root(), "Data")), payload);
+    // Line ends are LF: XML parsers normalise CR LF in any text. The markers stand inside a line,
+    // at either end of the payload, alone, in a row and among further brackets.
+    const std::string payloads[] = {"BEGIN:VNOTE\nBODY:a]]>b ]]]> <&>\nEND:VNOTE\n",
+                                    "]]>first",
+                                    "last]]>",
+                                    "]]>",
+                                    "]]>]]>",
+                                    "]]]]>>"};
+    for (const std::string& payload : payloads) {
+        TSyncMLDocument doc;
+        doc.Start();
+        AddCData(doc.Root(), "Data", payload);
+        const ParsedReply parsed(doc.Serialise());
+        const pugi::xml_node data = Child(parsed.Root(), "Data");
+        EXPECT_EQ(Text(data), payload);
+        // Text reads escaped text just as well, so the nodes themselves must show that the
+        // payload travelled in CDATA sections and nothing else.
+        for (const pugi::xml_node part : data.children())
+            EXPECT_EQ(part.type(), pugi::node_cdata) << payload;
+    }
 }
 
 // The size counted from the tree must be the size written, or a message outgrows the
@@ -202,7 +215,12 @@
                                  "\x01\x1F",
                                  "M\xC3\xBC"
                                  "ller",
-                                 "x]]>y]]>"};
+                                 "x]]>y]]>",
+                                 // The end marker first, alone, in a row and among brackets.
+                                 "]]>first",
+                                 "]]>",
+                                 "]]>]]>",
+                                 "]]]]>>"};
     for (const std::string& text : texts) {
         pugi::xml_document doc;
         pugi::xml_node cmd = doc.append_child("Add");
